Printed sheets lose part of their title block when its text is long. Each title line, and the display's notices after them, is drawn as a single line at one fixed size. A record with a long path therefore runs off the right edge of the paper, and a notice can run off it too or reach down into the traces. Keep the title text inside its block, with the same half-inch margin on both sides: continue long lines on further rows, use smaller type when needed, and abbreviate only as a last resort. The traces must keep their place on the sheet, and ordinary titles should look as they do now.

Draw reserves a title block of kTitleInches, which is 0.8 inch, and starts the canvas for the traces right below it. After the page is drawn, it writes the strings from TitleLines into that block in a 9 point font, starting 0.1 inch down and 0.5 inch in. Each string gets one drawText call at a point, and the notices get one more. Nothing compares a string's width with the sheet's width, or the number of lines with the block's height.

The first title line is the one most likely to fail, because it holds the file name and then the full path in parentheses. Survey data often sits in deep folders, so the path can easily be longer than the sheet is wide. Drawing text at a point neither wraps nor shortens it, so the end of the path simply falls off the paper. The notices have the same weakness, since NoteSink joins all of them into one string separated by "; ".

There is a vertical problem as well. At 600 dpi the block is 480 pixels high and the first row starts at 60, which leaves 420 pixels for rows. A 9 point font has an em of 75 pixels there, and with a typical line spacing of about 1.15 em a row takes about 86 pixels. Four rows need about 344 pixels and fit. A fifth row for the notices brings the total to about 430, so it ends near pixel 490, below the top of the trace canvas.

The obvious remedy is to let the block grow with its text, but the order of work in Draw speaks against that. The notices only exist once OpenPageAt has run, and OpenPageAt needs the canvas height, which depends on the title height. I would have to draw the page twice or guess. Worse, when a range is spread over several sheets, the canvas height probably decides how much time a sheet shows, so a long path would change where the sheets break. I keep the block at 0.8 inch and make the text fit it.

Wrapping alone is not enough, because at 9 points a fifth row already overflows. Shrinking alone is not enough either, because a very long path would need unreadably small type to stay on one row. The two work together: for each type size from 9 points down to 5 in half-point steps, I break every line into rows for that size and take the first size at which all rows fit the height. That is always the largest usable size among the steps, and the whole block shares it, so the title still looks like one piece.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop of my own over characters. It prefers the usual break opportunities, falls back to breaking inside a long name, and does not cut a character in half. A line whose advance already fits skips the layout completely and is painted as the same string as before. That matters because the strings of TitleLines are also what tests read back from a PDF.

A limit is still needed for extreme input. If the rows do not fit even at 5 points, I take the line with the most rows and replace it with a single row abbreviated in the middle by elidedText, and repeat this until the rows fit or every line has one row. Eliding in the middle suits the path line best: the file name at its start survives, and so does the end of the path. Cutting the bottom rows off instead would sacrifice the gain, the time range or the notices because of a long folder name.

Take a sheet 4800 pixels wide at 600 dpi, with a path line that is 5000 pixels wide at 9 points. Today it starts at pixel 300 and would end at 5300, so its last 500 pixels are lost. With the new code the rows have 4200 pixels. At 9 points the path takes two rows, five rows in all, and about 430 pixels do not fit in 420. At 8.5 points the line is about 4720 pixels wide and still takes two rows, but five rows of about 81 pixels need about 405, so 8.5 points is chosen and the whole path is on the paper.

Now take a path so long that it needs six rows at 5 points, with the other three lines on one row each. A row is then about 48 pixels high, so eight rows fit and nine do not. The path line becomes one abbreviated row, and the block ends up with four rows. Going straight from six rows to one is blunter than it could be, but it is predictable and the loop clearly ends, because each pass turns a line of several rows into a line of one.

Two visible consequences are intended. A sheet with a notice will usually get slightly smaller type, because five rows at 9 points do not quite fit. A line that today stays on the paper but reaches into the last half inch on the right will now be shrunk or continued, since I use the left margin on both sides. With ordinary fonts, four lines that fit the width keep 9 points and the same positions, because the start point, the ascent and the line spacing are computed as before.

TitleLines keeps its result: four strings, with the path whole. Breaking depends on a font, a device and a width, and none of these belong in a function that only describes the sheet. So the fitting sits in the anonymous namespace between those strings and the painter, and the notices simply join the list as its last line. They then follow the same rules as everything else in the block instead of needing a special case.

The measurements must use the device the text is painted on. Both QFontMetricsF and QTextLayout take the paint device, so I pass painter.device() to each, and the sizes agree for a printer, a PDF or an SVG. Fitting has to run after painter.restore(), as the title does today, so that the text is placed without the downward shift. I also hold the row width to at least one pixel, so that a sheet narrower than its two margins still gives the layout a positive width.

Nothing changes for the code that prints pages or writes vector files: it still calls Draw with the sheet's size and resolution, and then Next. The title height passed to the canvas is the same value as before, so the trace page gets the same area. The failure path, which returns false with its problem text, is reached before any title work, as it is now.

A test should draw a job with a short path and check that the four title strings still come back whole. A second one should use a path several times the sheet's width and check that no dark pixels of the title lie in the right margin, and that the gain and time range lines are still present. A third should compare the shown time range for a short and a very long path, because the title text must not move the sheet breaks. A job with unusable filter corners would cover the notice row.

@@ -2,16 +2,20 @@
  * Lays a record out on printer sheets. SheetWalk keeps its own copy of the job, normalises its
  * time range and first trace, and then alternates Draw and Next. Draw paints one sheet: the trace
  * page through OpenPageAt on a PainterCanvas below a title block, followed by the title lines and
- * any display notices. Next moves on by time when the range is spread over sheets, or to the next
- * trace page when every page was asked for. page_ holds what the last Draw showed and Next reads
- * it, so each Next must follow a Draw.
+ * any display notices, broken into rows and shrunk as needed to stay inside the block. Next moves
+ * on by time when the range is spread over sheets, or to the next trace page when every page was
+ * asked for. page_ holds what the last Draw showed and Next reads it, so each Next must follow a
+ * Draw.
  */
 #include "shell/print_sheets.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/record_facts.h"
 #include "display/gain_modes.h"
@@ -25,7 +29,13 @@
 namespace {
 
 // At 600 dpi the title block is 480 device pixels high.
-constexpr float kTitleInches = 0.8f;  // the title block's height above the traces
+constexpr float kTitleInches = 0.8f;      // the title block's height above the traces
+constexpr double kTitleTopInches = 0.1;   // from the sheet's top to the first row
+constexpr double kTitleSideInches = 0.5;  // the margin left and right of the rows
+// The title's type sizes in points, tried from the largest down until its rows fit the block.
+constexpr double kTitlePoints = 9;
+constexpr double kSmallestTitlePoints = 5;
+constexpr double kTitlePointStep = 0.5;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Number(double v) { return Q(NumberText(v, kDoubleDigits)); }
@@ -33,17 +43,93 @@
 // The display's notices (filter corners it cannot use) are kept for the caller.
 struct NoteSink : MessageSink {
     QString Notes;
-    // Several notices are joined into one line, separated by "; ".
+    // Several notices are joined into one line, separated by "; "; the title block breaks it
+    // into rows when it is long.
     void Show(std::string_view text) override {
         Notes += (Notes.isEmpty() ? "" : "; ") +
                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 };
 
+// The title block as it is painted: one font for all of it, and the rows of each line.
+struct TitleBlock {
+    QFont Font;
+    std::vector<QStringList> Lines;  // at least one row each
+
+    qsizetype RowCount() const {
+        qsizetype rows = 0;
+        for (const QStringList& line : Lines) rows += line.size();
+        return rows;
+    }
+};
+
+// The rows `text` takes in `width` device pixels. A text that fits is its own single row; a
+// longer one is broken between words, or inside a word (a long folder name) that is too wide.
+QStringList RowsOf(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits the title's lines into `width` x `height` device pixels, at the largest type size whose
+// rows are not too high together.
+TitleBlock FitTitle(const QStringList& lines, QPaintDevice* device, double width, double height) {
+    TitleBlock block;
+    block.Font = PainterCanvas::PageFont();
+    const auto fits = [&] {
+        const double spacing = QFontMetricsF(block.Font, device).lineSpacing();
+        return static_cast<double>(block.RowCount()) * spacing <= height;
+    };
+    for (double points = kTitlePoints; points >= kSmallestTitlePoints; points -= kTitlePointStep) {
+        block.Font.setPointSizeF(points);
+        block.Lines.clear();
+        for (const QString& text : lines)
+            block.Lines.push_back(RowsOf(text, block.Font, device, width));
+        if (fits()) return block;
+    }
+    // Too high even at the smallest size: the line with the most rows is abbreviated to one,
+    // in its middle, so that a path keeps the file name before it and its own end.
+    const QFontMetricsF metrics(block.Font, device);
+    while (!fits()) {
+        const auto longest = std::max_element(
+            block.Lines.begin(), block.Lines.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+        if (longest->size() <= 1) break;
+        const QString& text = lines[longest - block.Lines.begin()];
+        *longest = QStringList{metrics.elidedText(text, Qt::ElideMiddle, width)};
+    }
+    return block;
+}
+
+// Paints the rows one under the other from the sheet's top left corner.
+void PaintTitle(QPainter& painter, const TitleBlock& block, float resolution) {
+    painter.setFont(block.Font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(block.Font, painter.device());
+    double y = kTitleTopInches * resolution;
+    for (const QStringList& line : block.Lines) {
+        for (const QString& row : line) {
+            painter.drawText(QPointF(kTitleSideInches * resolution, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
+        }
+    }
+}
+
 }  // namespace
 
 // Four lines: file name and path; time, source line, point and file number ("-" when unknown);
-// gain and filter; traces and time range.
+// gain and filter; traces and time range. They are whole here, however long: Draw breaks them to
+// the sheet's width.
 QStringList TitleLines(const SheetJob& job, const PageState& page) {
     const LoadedFile& f = *job.File;
     QStringList lines;
@@ -99,7 +185,8 @@
 }
 
 bool SheetWalk::Draw(QPainter& painter, int width, int height, float resolution, QString& problem) {
-    // The title height in device pixels; the canvas starts below it.
+    // The title height in device pixels; the canvas starts below it. It does not depend on the
+    // title's text, so a long path leaves the traces where they are.
     const int title = static_cast<int>(kTitleInches * resolution);
     painter.save();
     // Each sheet is drawn whole, on white.
@@ -132,22 +219,13 @@
                       : QStringLiteral("There is no record to print");
         return false;
     }
-    // The title block: the page's font a little larger, one line under the other.
-    QFont font = PainterCanvas::PageFont();
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, painter.device());
-    const QStringList lines = TitleLines(job_, page_);
-    // The title starts 0.1 inch down and 0.5 inch in; the notices take the line after the last
-    // title line.
-    double y = 0.1 * resolution;
-    for (const QString& text : lines) {
-        painter.drawText(QPointF(0.5 * resolution, y + metrics.ascent()), text);
-        y += metrics.lineSpacing();
-    }
-    if (!notes.Notes.isEmpty())
-        painter.drawText(QPointF(0.5 * resolution, y + metrics.ascent()), notes.Notes);
+    // The title block: the title lines, then the notices as one more line, fitted between the
+    // side margins and above the traces.
+    QStringList lines = TitleLines(job_, page_);
+    if (!notes.Notes.isEmpty()) lines << notes.Notes;
+    const double rowWidth = std::max(1.0, width - 2 * kTitleSideInches * resolution);
+    const double rowsHeight = (kTitleInches - kTitleTopInches) * resolution;
+    PaintTitle(painter, FitTitle(lines, painter.device(), rowWidth, rowsHeight), resolution);
     return true;
 }
 
